The bench program times opens, the delay from play() to a running stream, and CPU use, but not how long a command keeps its caller waiting. The player sends commands on the UI thread, so that wait is time in which the window stands still, and the engine process may add to it. Please add a `calls` mode, run as `bench_engine LAYER calls FILE [REPEATS]`, that reports the call-to-return time of play, pause, resume, stop and seek separately, as `play_call_ms` and so on. A refused command should end the run with a message and a failing exit code. The usage text should list the mode.

The modes on offer are opens, click, cpu and trace. The closest to what is missing is click, but its own description says it runs from play() to the sound stream running at the sound server. That is what the listener notices, and it mixes the time inside play() with whatever the sound server does afterwards. It says nothing about pause, resume, stop or seek. The program therefore has no figure for how long a command blocks the thread that issues it.

That figure matters for comparing the two layers. The MediaLayer interface states that every call is made on the UI thread, and the engine client's deadlines allow 2000 ms for an ordinary command while describing commands as taking tens of milliseconds. With the in-process layer a command is a direct call; with the engine layer it probably includes a round trip to another process. A separate process is only a good trade if that extra wait stays small, so the bench should be able to show it.

I considered adding the call time to the click mode, since it already calls play(). That would cover one command out of five, and it would tie the measurement to pactl, which the call time does not need. A mode of its own, benchCalls, needs only the layer and a file. It keeps a small table of commands, each with a name, a callable and its own list of times, so the timing and the refusal check are written once and apply equally to all five. The callables are std::function objects, so I include <functional> directly instead of relying on another header to bring it in.

The order of the commands has to keep each one valid. Play starts from 0, pause acts on a playing device, resume acts on a paused one, and stop acts on a playing one again. Seek comes last and goes to SeekTarget::Start. Because the interface says that stop keeps the position, the seek really moves the device back instead of asking for the place where it already stands. I prefer this to seeking during playback, because the interface does not say which mode a playing device is in after a seek, and the following stop would then rest on a guess.

Before each command the loop sleeps for 100 ms and then runs processEvents(). The pause lets the previous command settle, and the pending notices and engine messages are handled before the clock starts. The start time is taken immediately before the call and msSince(start) immediately after it, so neither the wait nor the error handling enters the figure.

The pauses put a requirement on the file: each round plays about 200 ms of it, 100 ms before pause and 100 ms before stop. A shorter file may end before the pause, and the layer would then probably refuse that command. Timing a refusal as if it were a normal command would give a misleadingly small number, so any error code other than None prints the command's name with the layer's text for the error and returns 1. No spread is printed in that case. The comment above the function states the length requirement.

Take `bench_engine engine calls FILE 5`. At present "calls" matches none of the mode comparisons, so the run yields no figures. With the new mode it makes five rounds of five commands, 25 timed calls with at least 2.5 s of settling in total, and then hands five times per command to printSpread under the names play_call_ms, pause_call_ms, resume_call_ms, stop_call_ms and seek_call_ms. Take `bench_engine inproc` with no mode or file: it still prints the usage line and returns 2, but the line now includes calls.

The usage text and the description of the modes have to name the new mode too, or nobody would find it. The dispatch for click and cpu stays as it is. A check should pin down that a file of a few seconds gives the five figures and exit code 0 with both layers, and that a refused command gives exit code 1. It should set no limit on the times themselves, since those depend on the machine.

@@ -1,6 +1,7 @@
 // Times the media layer in this process beside the same layer in the engine process.
 //   bench_engine LAYER opens FILE [REPEATS]   the first open in this fresh process, then later opens
 //   bench_engine LAYER click FILE [REPEATS]   play() to the sound stream running at the sound server
+//   bench_engine LAYER calls FILE [REPEATS]   play, pause, resume, stop and seek, each from call to return
 //   bench_engine LAYER cpu FILE SECONDS       CPU of this process and of the engine while playing
 //                                             (utime + stime from /proc/<pid>/stat, 10 ms ticks)
 //   bench_engine LAYER trace FILE             the sound server's stream events around one open and play
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -299,6 +301,50 @@
     }
     layer.close(id);
     printSpread("click_to_stream_ms", clicks);
+    return 0;
+}
+
+// How long each command holds its caller, which in the player is the UI thread: from the call
+// to its return, whatever the sound server does after it. Each round plays about 200 ms of the
+// file, which must be longer than that, or the commands after its end may be refused.
+int benchCalls(media::MediaLayer &layer, const QByteArray &file, int repeats)
+{
+    const media::DeviceId id = openOrSay(layer, file);
+    if (id == 0)
+        return 1;
+    QObject receiver;
+    const media::Notify notify { &receiver, [](media::DeviceId, media::NotifyResult) {} };
+    struct Command {
+        const char *name;
+        std::function<media::ErrorCode()> call;
+        std::vector<double> times;
+    };
+    // In an order that leaves the device ready for the next; stop keeps the position, so the
+    // seek to the start has somewhere to go.
+    Command commands[] = {
+        { "play", [&] { return layer.play(id, 0, notify); }, {} },
+        { "pause", [&] { return layer.pause(id); }, {} },
+        { "resume", [&] { return layer.resume(id, notify); }, {} },
+        { "stop", [&] { return layer.stop(id); }, {} },
+        { "seek", [&] { return layer.seek(id, media::SeekTarget::Start); }, {} },
+    };
+    for (int i = 0; i < repeats; ++i) {
+        for (Command &command : commands) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the command before settles
+            QCoreApplication::processEvents();
+            const Clock::time_point start = Clock::now();
+            const media::ErrorCode error = command.call();
+            const double ms = msSince(start);
+            if (error != media::errors::None) {
+                std::fprintf(stderr, "%s refused: %s\n", command.name, qPrintable(layer.errorText(error, id).value_or("?")));
+                return 1;
+            }
+            command.times.push_back(ms);
+        }
+    }
+    layer.close(id);
+    for (const Command &command : commands)
+        printSpread(QByteArray(command.name).append("_call_ms").constData(), command.times);
     return 0;
 }
 
@@ -378,7 +424,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: bench_engine inproc|engine opens|click|cpu|trace FILE [N]\n");
+        std::fprintf(stderr, "usage: bench_engine inproc|engine opens|click|calls|cpu|trace FILE [N]\n");
         return 2;
     }
     auto layer = makeLayer(args.at(1));
@@ -391,6 +437,8 @@
         return benchOpens(*layer, file, n);
     if (mode == QLatin1String("click"))
         return benchClick(*layer, file, n);
+    if (mode == QLatin1String("calls"))
+        return benchCalls(*layer, file, n);
     if (mode == QLatin1String("cpu"))
         return benchCpu(*layer, file, n);
     if (mode == QLatin1String("trace"))
